The disk tests spell out the same checks by hand again and again. Whether a chain of disks is linked correctly takes one comparison per link, and the link file names are repeated as text. As a result, some tests look at only part of the links they have just made. A fleck with wrong contents is reported as two long byte dumps, although the random model test already names the first differing byte.

Please give both checks one shared form: neighbouring disks compared in both directions, and content failures naming the disk and the first wrong byte. No existing check may become weaker.

These tests ask two questions over and over: are the disks of a chain linked to one another, and does a disk hold the expected bytes at a given fleck? The first is answered with separate `linkOf` comparisons, each of which names a folder, a link file and a target. The second is answered with `EXPECT_EQ` on the result of `read`, or, in the model test, with a hand-written `std::mismatch`. I want one form for each question.

The link comparisons are the more serious case, because the repetition has already left gaps. After the retried `child("n", p)` succeeds, the present lines check that the child link of `p` leads to `n`, that the parent link of `older` leads to `n`, and that the child link of `n` leads to `older`. A chain of three disks has four links between neighbours. The missing one is the parent link of `n`, which should lead back to `p`.

The crash case at the end of the same test is thinner still. It puts the child link of `p` back to `../n`, opens `p` for writing and then checks only that the link leads to `m`. By then the chain is `p`, `m`, `n`, `older`, so six links matter. A repair that fixed the parent's link but damaged a neighbour would pass unnoticed.

I therefore add a fixture member, `linked`, that takes the folders in chain order with the parent first. For each neighbouring pair it reads the child link of the upper disk and the parent link of the lower one, and it compares both. A test then states the chain as a list, and it cannot forget a direction. For `{p, at("n"), older}` the present three comparisons become four, and for `{p, at("m"), at("n"), older}` the single one becomes six.

The additional expectations follow from what `createChild` promises: a linked child becomes the parent's immediate child, with links that tie it into the chain. A writer also refuses a child whose parent link does not lead back, so a missing return link would already be a defect. The crash is simulated by changing only the child link of `p`, which leaves the other links as the creation of `m` wrote them. Hence I expect the fuller checks to pass with the program as it stands.

A missing link deserves a thought. `loadLink` gives an empty location when there is no file, so `linkOf` then yields the folder itself. A neighbour in the list is always a different folder, so the comparison still fails, and the message shows a disk that seems to be its own child or parent. That is readable enough, and `linkOf` can stay as it is.

`linked` says nothing about the ends of the chain, that is, whether the first disk has no parent link or the last one no child link. The present comparisons do not check that either, and some future test may want to pass only a section of a longer chain. I leave the ends out and let the comment on the member speak of neighbours.

For the contents, the weakness is in the failure report. GoogleTest prints only the first 32 elements of a long container, and a fleck here is 4096 bytes. In the middle-disk test the patch starts at byte 100 of fleck 1, so if those bytes were wrong, `EXPECT_EQ(read(m, 1), patched)` would fail with two dumps that look identical. The model test avoids this by reporting the position of the first difference and the disk.

I move that report into a free function, `sameBytes`, and use it from both sides. It takes the disk, the position at which the bytes were read, and the actual and expected bytes. For the example above, the position is 4096 and the difference lies 100 bytes further on, so the message reads "first difference at byte 4196" followed by the folder of `m`. The fixture member `holds` wraps it for a single fleck by reading the fleck and computing its position from the index.

`sameBytes` must not be laxer than the vector comparison it replaces. A bare `std::mismatch` over the actual bytes would accept an expected vector that is longer, so the function first compares the two vectors with `==`, which covers their sizes as well. Only when they differ does it look for the position, and it passes both end iterators so that unequal lengths cannot run past either vector.

The model test compares a slice of its model, not the whole of it. I copy the slice from `position` to `position + n` into its own vector and hand that over. This costs a small copy per check, which is negligible beside reading the same bytes through the disk. An iterator parameter would avoid the copy, but it would lose the size comparison. The assertion there stays an `ASSERT_TRUE`, so a mismatch still ends that check at once.

Both fixture members return a `::testing::AssertionResult` and do not call `EXPECT_EQ` themselves. With expectations inside a helper, every failure would carry the helper's line number, and the reader would need a trace to find the test line. With a returned result, `EXPECT_TRUE` stays in the test and reports the right place. One consequence is that `linked` stops at the first broken pair, whereas separate expectations would report several. Its message gives both links of that pair, which is where one would start looking anyway.

The link file names become two constants, `kParentLink` and `kChildLink`. `CFleckDisk` has `getParentLinkFileName()` and `getChildLinkFileName()`, but using them would weaken the tests: if the library's name changed by accident, the tests would follow along, while disks already on storage would lose their chains. So the constants keep the literal text, and a comment says why. The test of a moved chain also repeats `at("old")` and `at("moved")`, so I name those two folders once. Its check that the stored link is exactly `../p` stays a separate comparison, because `linked` compares resolved locations and could not tell `../p` from another relative spelling of the same folder.

The tests to run are the ones touched here, since they pin the behaviour themselves. It is also worth breaking one expectation briefly in each form, for instance swapping two folders in a `linked` list or altering one byte of `patched`, to see that the failure names the right disk and position. Nothing outside the tests is affected, and each earlier condition is still checked, either directly or as part of a wider one.

@@ -28,6 +28,20 @@
 constexpr auto kRead = zel::IIOStream::AccessRead;
 constexpr auto kWrite = zel::IIOStream::AccessReadWrite;
 constexpr int kFleck = 4096;
+// Spelled out, not asked of the library: the names are part of the format.
+constexpr const char* kParentLink = "parent.flecklnk";
+constexpr const char* kChildLink = "child.flecklnk";
+
+// Whether the bytes read from `disk` at `position` are the expected ones; a failure
+// names the first byte that differs.
+::testing::AssertionResult sameBytes(const zel::CURI& disk, std::int64_t position,
+                                     const Bytes& actual, const Bytes& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto diff = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  return ::testing::AssertionFailure()
+         << "first difference at byte " << position + (diff.first - actual.begin()) << " of "
+         << disk.toString(true);
+}
 
 std::string io(zel::CIOError::Code code) {
   return "io " + std::to_string(code);
@@ -77,6 +91,25 @@
   }
   zel::CURI linkOf(const zel::CURI& folder, const char* name) {
     return (folder << rawLink(folder, name)).toNormalized();
+  }
+  // Whether the disks of `chain`, the parent first, are linked to their neighbours in
+  // both directions; a failure names the first pair that is not.
+  ::testing::AssertionResult linked(const std::vector<zel::CURI>& chain) {
+    for (std::size_t i = 1; i < chain.size(); ++i) {
+      const zel::CURI down = linkOf(chain[i - 1], kChildLink);
+      const zel::CURI up = linkOf(chain[i], kParentLink);
+      if (down != chain[i] || up != chain[i - 1]) {
+        return ::testing::AssertionFailure()
+               << "the child link of " << chain[i - 1].toString(true) << " leads to "
+               << down.toString(true) << ", the parent link of " << chain[i].toString(true)
+               << " leads to " << up.toString(true);
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // Whether fleck `index` of the disk reads as `expected`.
+  ::testing::AssertionResult holds(const zel::CURI& folder, int index, const Bytes& expected) {
+    return sameBytes(folder, std::int64_t{index} * kFleck, read(folder, index), expected);
   }
   void setLink(const zel::CURI& folder, const char* name, const char* target) {
     CFleckDiskLink link;
@@ -108,16 +141,16 @@
   h = header(newDisk("slow", "pw"));
   h.setCipherKeyDerivationIterations(2147483647);
   h.store(fs, at("slow"));
-  setLink(newDisk("self"), "parent.flecklnk", ".");
-  setLink(newDisk("a"), "parent.flecklnk", "../b");
-  setLink(newDisk("b"), "parent.flecklnk", "../a");
+  setLink(newDisk("self"), kParentLink, ".");
+  setLink(newDisk("a"), kParentLink, "../b");
+  setLink(newDisk("b"), kParentLink, "../a");
   child("o", newDisk("gone"), CFleckDisk::ChildDetached);
   stdfs::remove_all(root.path() + "/gone");
   // A writer moves replaced flecks only into a child whose parent link leads back.
-  setLink(newDisk("p"), "child.flecklnk", "../q");
+  setLink(newDisk("p"), kChildLink, "../q");
   newDisk("q");
   stdfs::create_directories(root.path() + "/x");
-  setLink(newDisk("r"), "child.flecklnk", "../x");
+  setLink(newDisk("r"), kChildLink, "../x");
 
   const std::string badPassword =
       "disk " + std::to_string(CFleckDiskError::EncryptPasswordIncorrect);
@@ -224,23 +257,20 @@
 // A second linked child goes between the parent and its first child; relative links
 // keep a chain moved as a whole working.
 TEST_F(DiskCreateTest, ChildLinks) {
-  const zel::CURI p = at("old") << "p";
+  const zel::CURI old = at("old"), p = old << "p";
   makeDisk(fs, p, 1 << 20, kFleck);
-  CFleckDisk::createChild(fs, at("old") << "c0", p, CFleckDisk::ChildLinked);
-  CFleckDisk::createChild(fs, at("old") << "c", p, CFleckDisk::ChildLinked);
-  EXPECT_EQ(rawLink(at("old") << "c", "parent.flecklnk"), zel::CURI("../p"));
+  CFleckDisk::createChild(fs, old << "c0", p, CFleckDisk::ChildLinked);
+  CFleckDisk::createChild(fs, old << "c", p, CFleckDisk::ChildLinked);
+  EXPECT_EQ(rawLink(old << "c", kParentLink), zel::CURI("../p"));
   stdfs::rename(root.path() + "/old", root.path() + "/moved");
-  const zel::CURI np = at("moved") << "p", nc = at("moved") << "c", nc0 = at("moved") << "c0";
-  EXPECT_EQ(linkOf(np, "child.flecklnk"), nc);
-  EXPECT_EQ(linkOf(nc, "child.flecklnk"), nc0);
-  EXPECT_EQ(linkOf(nc0, "parent.flecklnk"), nc);
-  EXPECT_EQ(linkOf(nc, "parent.flecklnk"), np);
+  const zel::CURI moved = at("moved"), np = moved << "p";
+  EXPECT_TRUE(linked({np, moved << "c", moved << "c0"}));
 
   // A detached child names its parent as given and leaves it as it is.
   const auto before = snapshotFolder(np.toLocalPath());
   child("d", np, CFleckDisk::ChildDetached);
   EXPECT_EQ(snapshotFolder(np.toLocalPath()), before);
-  EXPECT_EQ(rawLink(at("d"), "parent.flecklnk"), np);
+  EXPECT_EQ(rawLink(at("d"), kParentLink), np);
 
   EXPECT_EQ(whatThrows([&] { child("e", zel::CURI("s3://bucket/p")); }),
             "error: Parent and child fleck disk must be in same folder hierarchy.");
@@ -267,13 +297,13 @@
     }
   }
   for (int i : {0, 1, 2, 5})
-    EXPECT_EQ(read(overlay, i), zeros) << "fleck " << i;
-  EXPECT_EQ(read(overlay, 3), pattern(kFleck, 13));
+    EXPECT_TRUE(holds(overlay, i, zeros));
+  EXPECT_TRUE(holds(overlay, 3, pattern(kFleck, 13)));
   // Over the parent's data a zero record stays; elsewhere the file goes.
   EXPECT_TRUE(hasFile(overlay, 0));
   EXPECT_FALSE(hasFile(overlay, 5));
   for (int i = 0; i < 4; ++i)
-    EXPECT_EQ(read(parent, i), pattern(kFleck, 10 + i));
+    EXPECT_TRUE(holds(parent, i, pattern(kFleck, 10 + i)));
 }
 
 TEST_F(ChainRulesTest, DiskInTheMiddleGivesItsChildWhatTheChildRead) {
@@ -288,12 +318,12 @@
   write(m, 3, pattern(kFleck, 3));  // nobody had fleck 3: the child keeps zeros
   Bytes patched = pattern(kFleck, 1);
   std::copy(patch.begin(), patch.end(), patched.begin() + 100);
-  EXPECT_EQ(read(m, 1), patched);
-  EXPECT_EQ(read(m, 2), zeros);
-  EXPECT_EQ(read(c, 1), pattern(kFleck, 1));
-  EXPECT_EQ(read(c, 2), pattern(kFleck, 2));
-  EXPECT_EQ(read(c, 3), zeros);
-  EXPECT_EQ(read(p, 1), pattern(kFleck, 1));
+  EXPECT_TRUE(holds(m, 1, patched));
+  EXPECT_TRUE(holds(m, 2, zeros));
+  EXPECT_TRUE(holds(c, 1, pattern(kFleck, 1)));
+  EXPECT_TRUE(holds(c, 2, pattern(kFleck, 2)));
+  EXPECT_TRUE(holds(c, 3, zeros));
+  EXPECT_TRUE(holds(p, 1, pattern(kFleck, 1)));
 
   // A link in the parent's tree is not followed to hand its target to the child.
   const std::string outside = root.path() + "/outside";
@@ -340,24 +370,21 @@
     fs->addRule({.op = CFaultInjectingFileSystem::OpenStream, .pathContains = fails});
     EXPECT_NE(whatThrows([&] { child("n", p); }), "none");
     fs->clearRules();
-    EXPECT_EQ(linkOf(p, "child.flecklnk"), older);
-    EXPECT_EQ(linkOf(older, "parent.flecklnk"), p);
+    EXPECT_TRUE(linked({p, older}));
     EXPECT_FALSE(stdfs::exists(root.path() + "/n"));
     // The older snapshot keeps working: the parent still hands its flecks to it.
     write(p, 0, pattern(kFleck, 2));
-    EXPECT_EQ(read(older, 0), pattern(kFleck, 1));
+    EXPECT_TRUE(holds(older, 0, pattern(kFleck, 1)));
   }
   child("n", p);
-  EXPECT_EQ(linkOf(p, "child.flecklnk"), at("n"));
-  EXPECT_EQ(linkOf(older, "parent.flecklnk"), at("n"));
-  EXPECT_EQ(linkOf(at("n"), "child.flecklnk"), older);
+  EXPECT_TRUE(linked({p, at("n"), older}));
 
   // A crash between the last two writes leaves the parent's link on the older child;
   // the parent's next writer finishes the creation.
   child("m", p);
-  setLink(p, "child.flecklnk", "../n");
+  setLink(p, kChildLink, "../n");
   EXPECT_EQ(CFleckDisk(fs, p, "", kWrite, 1).getChildDiskFolder(), at("m"));
-  EXPECT_EQ(linkOf(p, "child.flecklnk"), at("m"));
+  EXPECT_TRUE(linked({p, at("m"), at("n"), older}));
 }
 
 // Random writes, reads, flushes, reopenings and snapshots against a byte array per
@@ -387,10 +414,8 @@
     Bytes bytes(static_cast<std::size_t>(n));
     which.seek(position);
     which.read(bytes.data(), static_cast<int>(n));
-    const auto diff = std::mismatch(bytes.begin(), bytes.end(), expected.begin() + position);
-    ASSERT_TRUE(diff.first == bytes.end())
-        << "first difference at byte " << position + (diff.first - bytes.begin()) << " of "
-        << which.getDiskFolder().toString(true);
+    const Bytes wanted(expected.begin() + position, expected.begin() + position + n);
+    ASSERT_TRUE(sameBytes(which.getDiskFolder(), position, bytes, wanted));
   };
   const auto checkSnapshots = [&] {
     disk->flushChanges();  // the head's saves move old flecks into its child
